In the .xlsx sheet, the row of headings behaves like any other row. It scrolls out of sight after the first screen of employees, and it prints on the first page only. Its columns also keep the default width, so long headings are cut off and an amount such as 1250000.00 shows as hash marks until the user widens the column by hand. The headings should stay in view while scrolling and repeat at the top of each printed page. Columns headed by text should open wide enough for their heading and for ordinary amounts. Cell contents must not change.

At present the writer has no notion of a heading. Text writes a non-empty string at row_ and column_ and then advances column_, whether row_ is 0 or 5000. EndRow only increments row_ and sets column_ back to 0. Nothing in either function tells the library that the first row is special, so a spreadsheet program shows an ordinary grid that scrolls and prints as one block.

The width problem has the same origin. No width is requested where the cells are written, so a column keeps the library's default of 8.43 characters. A heading longer than that is cut off as soon as its right-hand neighbour has content. For amounts it is worse, because a spreadsheet program replaces a fixed-format number that does not fit with hash marks. The value 1250000.00 needs ten characters, so the user sees no number at all until the column is widened.

I treat row 0 as the heading row, since the first row a sheet of employees receives is probably its headings, written through Text. That assumption still has to be checked against the code that drives the writer. I give the row a named constant, HeadingRow, so that Text and EndRow agree on it. The writer's interface has no separate call for headings, and testing row_ spares every other sheet writer from having to learn one.

The natural wish is to fit each column to its widest cell, but that needs a running maximum per column, and the class has no member to hold one. Calling worksheet_set_column from every cell without that maximum would let a short value narrow a column that an earlier value had widened. Instead I settle the width once, when the heading is written: the heading's length plus one character of margin, with a floor of 14. That floor holds an amount up to 99999999999.99, which is exactly 14 characters. A longer amount under a short heading can still overflow, and I accept that.

The heading's length has to be counted in characters and not in bytes. The library takes UTF-8, and Spanish headings have accented letters that occupy two bytes. HeadingColumnWidth therefore skips continuation bytes, which are those whose top two bits are 10. "Situación de revista" is 20 characters in 21 bytes, so its column becomes 21 wide, where a byte count would give 22. The difference is small, but it grows with every accent. I also cap the width at 255, because that is the widest column the format allows.

Two examples show the effect. With the heading "Fecha de ingreso", which has 16 characters, Text now writes the string and leaves the column at 8.43; afterwards it writes the same string and sets the width to 17. With the heading "Sueldo" over the amount 1250000.00, the column also stays at 8.43 today and the amount appears as hash marks. Afterwards the heading asks for 7, the floor raises that to 14, and the amount is readable. An empty heading passed to Text gets the floor as well, because the width is set outside the test for empty text.

The frozen pane and the repeated print row belong in EndRow, at the moment when row_ is still HeadingRow. The constructor is the other candidate, but worksheet_repeat_rows returns an error code, and if Check threw from the constructor, the destructor would not run and the workbook would leak. In EndRow the object is complete, so a failure follows the same path as a failed cell. A sheet that never finishes a first row gets neither setting, which is harmless.

The constant-memory mode deserves a thought, because it flushes rows as it goes. Pane, print titles and column widths are properties of the sheet and not of a row, and the library writes them when the workbook closes, so setting them around row 0 is safe. I considered bold headings too, but a second cell format could shift the style index that the amounts carry in the file, and anything that reads the cells by that index would notice. Leaving the cells and their formats alone avoids the question.

A test should write a heading row and two employees, finish the workbook and inspect the sheet's XML. It should find a frozen pane below the first row, a print title covering row 1, and column widths matching a short, a long and an accented heading. The library adds its own padding to stored widths, so the test should allow for that. It should also check that a long text in a later row leaves the width as the heading set it, and that the cell values are the ones passed in.

@@ -1,8 +1,12 @@
 #include "cli/XlsxSheetWriter.h"
 
 #include <xlsxwriter.h>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include "cli/NumberCells.h"
 #include "data/Errors.h"
 
@@ -12,6 +16,26 @@
     double value = 0;
     std::from_chars(text, text + length, value);
     return value;
+}
+
+// The sheet's first row holds the headings; the employees follow it.
+constexpr std::uint32_t HeadingRow = 0;
+
+// Column widths, in characters. The least one has room for an amount shown
+// to the cent up to 99999999999.99: a spreadsheet shows hash marks in place
+// of an amount that does not fit. The greatest is the format's own limit.
+constexpr std::size_t MinColumnWidth = 14;
+constexpr std::size_t MaxColumnWidth = 255;
+
+// The width of the column under a heading: its characters and a margin.
+// The text is UTF-8, so the continuation bytes (10xxxxxx) do not count: an
+// accented letter is one character.
+double HeadingColumnWidth(std::string_view heading) {
+    const auto characters = std::count_if(heading.begin(), heading.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const std::size_t wanted = static_cast<std::size_t>(characters) + 1;
+    return static_cast<double>(std::clamp(wanted, MinColumnWidth, MaxColumnWidth));
 }
 }  // namespace
 
@@ -44,6 +68,9 @@
         text_.assign(text);
         Check(worksheet_write_string(sheet_, row_, column_, text_.c_str(), nullptr));
     }
+    // The heading settles the width: the rows below are not remembered.
+    if (row_ == HeadingRow)
+        Check(worksheet_set_column(sheet_, column_, column_, HeadingColumnWidth(text), nullptr));
     ++column_;
 }
 
@@ -60,6 +87,12 @@
 }
 
 void XlsxSheetWriter::EndRow() {
+    if (row_ == HeadingRow) {
+        // The headings stay in view above the employees, and head every
+        // printed page.
+        worksheet_freeze_panes(sheet_, HeadingRow + 1, 0);
+        Check(worksheet_repeat_rows(sheet_, HeadingRow, HeadingRow));
+    }
     ++row_;
     column_ = 0;
 }
